The document fuzz target can pass an input that it never tested. When an input is meant to load through a temporary file and that file cannot be created or completely written, the target carries on as if the manager had refused the document, or judges whatever part of the bytes arrived. A run on a machine with a full or unwritable temporary directory therefore looks clean. Such an input should count neither as a pass nor as a finding about the manager: the run should stop with a failure status and state the reason on standard error.

`loadAsFile` returns a single `bool`, and that value has to carry two different meanings. It is the answer of `loadAnimations` when the manager was asked, and it is also `false` when `file.open()` fails and the manager was never asked. The caller stores it in `loaded` and reads `false` as a refusal. It then demands that the registry holds no objects and no fields, and returns 0.

That demand cannot catch the mix-up. `clearRegistry()` runs just before the load, so if nothing was loaded, the registry is still empty and the check holds trivially. The harness has confirmed only that an empty registry is empty, yet the fuzzer sees an ordinary successful execution.

The two calls after `open()` have the same weakness in a less obvious form. The results of `file.write` and `file.flush` are both dropped, and `loadAnimations` is called in any case. `QTemporaryFile` buffers what it is given, so a small write can report success and the full disk only shows up at the flush. The manager may then read an empty or shortened file, and its verdict concerns bytes that differ from the input. If a check did abort on such a shortened document, the input that the fuzzer keeps would probably not reproduce it.

Take the five bytes `<a/>` plus a tab. The tab is 9, which is odd, so this input goes through the file. If the temporary directory does not exist, `open()` fails, `loaded` is `false`, the demand on the empty registry holds and the function returns 0. With the new code the same input makes `fill` return `false`, the reason goes to standard error, the outcome is `NotGiven`, and the process ends with `EXIT_FAILURE`. The same four characters followed by a newline end in 10, which is even, so they are still loaded as text and never touch a file.

The cause is the missing third answer, so I give the load an `Outcome` with `Accepted`, `Refused` and `NotGiven`. Reusing `demand` inside `loadAsFile` would be shorter, but it prints "broken:" and aborts, which is how this target reports a defect in the manager. A full disk would then be stored as a crashing input, and somebody would have to examine it before finding out that the animation code is innocent. Returning 0 with a message is no better, because the run would still end as a success and the message would repeat for every input that takes the file path.

Ending the process needs some care. libFuzzer installs an exit handler that reports a target calling `std::exit` as a failure of that input, so an ordinary exit would bring the false finding back. `std::_Exit` skips the exit handlers and still returns a failure status to whoever started the run. The price is that anything else done at exit, such as a leak report, is skipped too. I accept that for a run that cannot do its work anyway.

`std::_Exit` also runs no destructors, and this decides where it may be called. Inside `loadAsFile` the `QTemporaryFile` is still alive, so leaving from there would leave a stray file behind, possibly in a directory that is already full. For that reason `loadAsFile` only prints `file.errorString()` while the file object still exists, and then returns `NotGiven`. The entry point calls `giveUp` after the function has returned and the file object has been destroyed. Standard error is unbuffered, so the message is out before the process ends.

`fill` puts the three steps into one condition: the file opens, `write` reports exactly the number of bytes it was given, and `flush` succeeds. Comparing with the full length matters because a write may accept fewer bytes than it was offered without returning an error. An empty input never gets there, since the path is only chosen when `size > 0`. A small `load` function turns the manager's `bool` into `Accepted` or `Refused` for both paths, so `NotGiven` can only come from a file that was not completely written.

For every input that does reach the manager, the behaviour stays as it is. The parity of the last byte still picks the path, a refused document must still leave no objects and no fields, and an accepted one still goes through the registry check and the reloads. The comment at the head of the file and the one on the entry point need a sentence each, because the function no longer returns for every input.

To pin this down, I would run the target on one input with an odd last byte while `TMPDIR` names a directory that does not exist. That should give a nonzero status and a line starting with "not tested:", and libFuzzer should keep no crash file. The same input with a usable temporary directory should return normally, and so should an input with an even last byte in both environments. The short write is harder to provoke; a very small file system as temporary directory would probably do it.

@@ -3,7 +3,8 @@
  * checks what the manager keeps. A refused document must leave no objects or fields. An accepted
  * one must pass the registry check, save, and settle so that reloading its third save gives that
  * same text back. clearRegistry runs before every load and reload, since the manager is shared by
- * all inputs.
+ * all inputs. An input that cannot be written whole to its temporary file is not judged: the process
+ * ends there with a failure status, which is neither a pass nor a finding about the manager.
  */
 #include <OpenSG/OSGBaseFunctions.h>
 #include <QTemporaryFile>
@@ -15,6 +16,13 @@
 #include <kaAnimationObject.h>
 
 namespace {
+
+/// What became of the bytes of one input.
+enum class Outcome {
+    Accepted, ///< the manager loaded them
+    Refused,  ///< the manager was given them and refused
+    NotGiven  ///< the manager was not asked, because they did not get into the file whole
+};
 
 kaAnimationManager& manager() {
     return *kaAnimationManager::the();
@@ -33,6 +41,13 @@
         return;
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+/// Ends the run because of the machine, where `demand` ends it because of the manager. Skips the exit
+/// handlers, since the fuzzer's own would report the input as a finding. Destructors do not run either, so
+/// no temporary file may be open here.
+[[noreturn]] void giveUp() {
+    std::_Exit(EXIT_FAILURE);
 }
 
 /// Every object stands under its own id, and no parent is below itself.
@@ -54,18 +69,32 @@
     return manager().createAnimationXML();
 }
 
-bool loadAsFile(const std::uint8_t* data, std::size_t size) {
+/// Has the manager load a text, or the file of that name.
+Outcome load(const QString& textOrName, bool isFile) {
+    return manager().loadAnimations(textOrName, isFile) ? Outcome::Accepted : Outcome::Refused;
+}
+
+/// Opens the file and writes all the bytes to it. The write is buffered, so a full disk may show only in
+/// the flush.
+bool fill(QTemporaryFile& file, const std::uint8_t* data, std::size_t size) {
+    const qint64 length = static_cast<qint64>(size);
+    return file.open() && file.write(reinterpret_cast<const char*>(data), length) == length && file.flush();
+}
+
+/// Says why on standard error when the bytes do not get into the file.
+Outcome loadAsFile(const std::uint8_t* data, std::size_t size) {
     QTemporaryFile file;
-    if (!file.open())
-        return false;
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    file.flush();
-    return manager().loadAnimations(file.fileName(), true);
+    if (!fill(file, data, size)) {
+        std::fprintf(stderr, "not tested: temporary file: %s\n", qPrintable(file.errorString()));
+        return Outcome::NotGiven;
+    }
+    return load(file.fileName(), true);
 }
 
 } // namespace
 
 /// Whatever loads is sound, saves, and from its first reload on saves the same text for ever.
+/// Does not return for an input that the manager could not be given whole (`giveUp`).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Done once per process; standard output goes to /dev/null so that what loading prints does
     // not flood the fuzzer.
@@ -75,11 +104,13 @@
     // The lowest bit of the last byte picks the path: an odd last byte loads through a file, while
     // an even one or an empty input loads the bytes as text.
     const bool asFile = size > 0 && (data[size - 1] & 1U) != 0;
-    const bool loaded =
+    const Outcome outcome =
         asFile ? loadAsFile(data, size)
-               : manager().loadAnimations(
-                     QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size)), false);
-    if (!loaded) {
+               : load(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size)), false);
+    // The registry is empty in this case too, so the check of a refusal below would hold for nothing.
+    if (outcome == Outcome::NotGiven)
+        giveUp();
+    if (outcome == Outcome::Refused) {
         demand(manager().getObjects().empty() && manager().getFields().empty(),
                "a refused document left something");
         return 0;
